When a database test fails, the file that TBancoTeste made for it is deleted as the object goes away, so nobody can open it afterwards and look at the rows. Let a developer set QEL_FB_KEEP to a value other than 0 to keep these files, with each kept file's path written to stderr. When the variable is unset, empty or 0, files are removed silently as today.

The destructor of TBancoTeste does one thing: it calls QFile::remove(FArquivo), whatever happened in the test. That is right for a normal run, because each object owns a whole copied database and those copies would pile up. It is a nuisance when a check on stored rows fails. The tests use Consultar to compare a single value, so a failure shows one wrong text, while the tables that would explain it disappear with the object. Ways around that are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want an opt-in that needs no rebuild. The support class already takes its settings from QEL_FB_ environment variables, so QEL_FB_KEEP fits that convention. A constructor argument would make the developer change the test under study, and tests whose fixture owns the database would need the fixture changed too. Keeping files only after a failure is tempting, but it would make this support class ask the test framework about its state, which is more coupling than the option deserves. A developer can run the one failing test with the variable set.

Variavel is the wrong reader for this setting. It throws runtime_error when a variable is unset or empty, while this variable is optional and is read in a destructor, where an escaping exception ends the process. I therefore use a small separate function that returns a bool. It treats the text 0 as off, so a script can pass the variable through with either value. With QEL_FB_KEEP unset, a file such as teste-<uuid>.fdb is removed at destruction, both now and afterwards. With QEL_FB_KEEP=1, the present destructor still removes that file; the new one leaves it in place and prints its full path. With QEL_FB_KEEP=0 the file is removed and nothing is printed.

The path has to be printed, because the random name gives no hint of which test made the file. I write it straight to stderr with std::fprintf, so it does not pass through any Qt message handler a test might install. Apart from a fixed label, the line holds only the path and no other connection details. A run of many tests with the option on leaves one file per object, and clearing those up is the developer's job. Whether the service script empties the data directory when the server stops still has to be checked, since that would limit how long a kept file lasts.

Two comments stop being accurate and need rewording: the one at the top that says the file is removed, and the one in ConfigurarSistema that says the settings point at the removed file. A test could set the variable to 1, take Arquivo(), let the object go out of scope, expect the file to exist and then delete it. It could repeat this with 0 and with the variable unset, expecting the file to be gone, and it should restore the previous value at the end.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own Firebird database by copying the template file named by QEL_FB_TEMPLATE
  * to a new, uniquely named file in QEL_FB_DATA_DIR, and removes that file when the object is
- * destroyed. Configurar fills a connection's parameters with the server, that file, the user and
+ * destroyed, unless QEL_FB_KEEP is set to something other than 0: then the file stays, and its
+ * path is written to stderr.
+ * Configurar fills a connection's parameters with the server, that file, the user and
  * the password, and ConfigurarSistema writes the same values into the shared system settings.
  * Executar and Consultar each build a private connection through Configurar. TPlataformaTeste
  * forwards every platform call to the native layer, except the executable path and the user name,
@@ -14,9 +16,19 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+// True when QEL_FB_KEEP asks for the databases to stay on disk after their tests, so that a
+// developer can open them. The variable is optional and the destructor reads it, so unlike
+// Variavel this does not raise when it is missing. "0" counts as unset, which lets a script pass
+// the variable through with either value.
+bool ManterArquivos() {
+    const QString v = qEnvironmentVariable("QEL_FB_KEEP");
+    return !v.isEmpty() && v != QStringLiteral("0");
+}
+
 // Reads an environment variable. An unset or empty one raises runtime_error naming the variable,
 // so a test run without the server stops at once with a hint.
 QString Variavel(const char* nome) {
@@ -44,7 +56,15 @@
 
 // The removal result is ignored, which is why copying is deleted: two owners would remove the same
 // file.
-TBancoTeste::~TBancoTeste() { QFile::remove(FArquivo); }
+TBancoTeste::~TBancoTeste() {
+    if (ManterArquivos()) {
+        // The random file name does not tell which test made it, so the path is shown along with
+        // that test's own output.
+        std::fprintf(stderr, "QEL_FB_KEEP: test database kept at %s\n", qUtf8Printable(FArquivo));
+        return;
+    }
+    QFile::remove(FArquivo);
+}
 
 // Each call rereads the environment, so these raise in the same way as the constructor if a
 // variable is missing.
@@ -62,7 +82,7 @@
 
 void TBancoTeste::ConfigurarSistema() const {
     // These are process-wide settings. The destructor does not reset them, so after this object is
-    // gone they still point at the removed file.
+    // gone they still point at its file, which no longer exists unless QEL_FB_KEEP kept it.
     TConfiguracaoSistema& c = ConfiguracaoSistema();
     c.set_sistema_bd_servidor(Servidor());
     c.set_sistema_bd_endereco(FArquivo);
